When someone mistypes a command or an option, srfs1 refuses it but leaves them to find the right word. `srfs1 rum company.db` gets the full list of commands, and `srfs1 run company.db --form 2016-01-01` only points to the help. Please have these refusals also show the names that closely resemble what was typed, each with its description. An option written before its command should likewise show which commands take it. The present sentences, their place on standard error and exit status 2 must stay as they are, and nothing extra should appear when nothing is close.

There are three places where a mistyped word is refused by name. One handles a first argument that starts with a dash, one a first argument that is not a command, and one an option that the chosen command does not know. Each prints one message to stderr. None of them looks for names close to the word among those the parser holds, although those names and their descriptions are all registered by then.

The command case shows the gap best. The comment there gives `srfs1 rum company.db` as its example, and the answer today is that 'rum' is not a srfs1 command, followed by all the command names. The user has to search that list for a word one letter away. With the new lines the same sentence comes first, and below it stands an indented line with `run` and the description that command was registered with.

The option case is less helpful today, because its message names no option except the wrong one and `--help`. For `srfs1 run company.db --form 2016-01-01` it says that `--form` is not an option of 'srfs1 run' and refers to the help. The new lines add a line with `--from` and its description. The typed word reaches this point with any `=value` part already cut off, so `--form=2016-01-01` gives the same result.

The measure of closeness has to suit typing errors. A plain edit distance counts a swap of two neighbouring letters as two changes, which would put `form` as far from `from` as it is from `font`. I therefore count such a swap as one step, along with a letter typed wrongly, missed or added. `form` is then at distance 1 from `from` and at distance 2 from `font`.

The limit depends on the length of the word. One letter must match exactly, because otherwise `-o` would suggest `--to`, which is no more than noise. Words of two to five letters may differ by one step, and longer words by two. Within that limit I keep only the smallest distance found, and all names that share it. `rum` is one step from `run` and two from `runs`, so only `run` is shown, while `rus` is one step from both and shows both.

People also shorten names, and an abbreviation can be many letters away from the full name. `exp` is three letters short of `export`, so the distance alone would reject it. A word of at least three letters that begins a name therefore counts as one step away at most. With that rule `exp` shows `export` and `explain`, in the order in which the commands are registered.

Leading dashes are left out of the comparison on both sides. This covers a common slip at no extra cost: `-from` has distance 0 from `--from`, and the suggestion shows the name with its two dashes. A word made only of dashes becomes empty, its limit is 0, and so it matches no name.

An option typed as the first argument needs slightly different treatment. It may be a misspelling of one of the program's own options, as `--verson` is of `--version`, so those are tried first. If none is close, the option is often correct and merely stands before its command, as in `srfs1 --dry-run run company.db`. In that case I list the commands that accept exactly this option, in the form `srfs1 run --dry-run`, so the line also shows the right order of the words.

The program's own options go first for another reason as well. Commands in this parser library normally inherit the help options, so a first argument such as `--help=1` would otherwise list every command. With this order it simply suggests `--help`.

I considered a sentence such as "did you mean" but decided against it. The messages go through `_()`, and a new one would appear in English to a Spanish user until the catalog has it. A line made of a name and its registered description needs no new message. It also resembles the way the help lists names, so it should be understood without an introduction.

The existing sentences stay exactly as they are, and the suggestions go to stderr after them. A script or test that looks for the present wording still finds it, and each of these branches still returns 2. Only something that compares the whole of stderr in these cases would notice the extra lines. When nothing is close, the list is empty and nothing more is printed.

The lookup of a command by name exists twice at present: `isCommand` gives a yes or no, and the handler of parse errors has its own loop that finds the `CLI::App` for `argv[1]`. I replace both with a single `findCommand`, which returns the command or `nullptr`. The handler needs that object in any case, because its options are now the candidates for the suggestion.

The names come from the parser itself rather than from a list written by hand. A command or option added later can then be suggested without any further work, whereas the command names inside the refusal sentences must still be kept up to date by hand. Arguments without dashes, such as a table name, have no long name and so never appear among the option suggestions. The cost does not matter, since the comparison runs only when a word is refused.

Tests should pin down `rum`, `--form` and `-from`, each with its one expected suggestion, and `exp` with its two. A first argument of `--dry-run` should name the `run` command, and `--verson` should name `--version`. A word that resembles nothing, such as `xyzzy`, should print the present sentence alone. All of these should end with status 2 and leave standard output empty.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/help.h"
@@ -70,6 +73,91 @@
         // argument; the minimum keeps the writing inside it.
         blank(v, std::min(e, a.size()));
     }
+}
+
+// A name the user may have meant, with the description it was registered
+// with (already in the user's language).
+struct Suggestion {
+    std::string name;
+    std::string description;
+};
+
+std::string_view withoutDashes(std::string_view s) {
+    const std::size_t start = s.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view{} : s.substr(start);
+}
+
+// The number of typing errors between two words: a letter missing, added or
+// wrong, or two neighbouring letters swapped, counts as one.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: the swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known names closest to a word, several when they are equally close and
+// none when nothing resembles it. Dashes do not count, so "-from" finds "--from".
+std::vector<Suggestion> nearest(std::string_view word, const std::vector<Suggestion>& known) {
+    word = withoutDashes(word);
+    // The errors allowed grow with the word: a single letter must be exact, or "-o" would
+    // suggest "--to".
+    std::size_t best = word.size() < 2 ? 0 : word.size() < 6 ? 1 : 2;
+    std::vector<Suggestion> found;
+    for (const Suggestion& s : known) {
+        const std::string_view name = withoutDashes(s.name);
+        std::size_t errors = typingErrors(word, name);
+        // A shortened name ("exp" for export) is close however much of it is missing.
+        if (word.size() >= 3 && name.substr(0, word.size()) == word) errors = std::min<std::size_t>(errors, 1);
+        if (errors > best) continue;
+        if (errors < best) found.clear();
+        best = errors;
+        found.push_back(s);
+    }
+    return found;
+}
+
+std::vector<Suggestion> commandsOf(CLI::App& app) {
+    std::vector<Suggestion> all;
+    for (const CLI::App* sub : app.get_subcommands({})) all.push_back({sub->get_name(), sub->get_description()});
+    return all;
+}
+
+// The options written with dashes; DB, TABLE and the like have no long name.
+std::vector<Suggestion> optionsOf(CLI::App& command) {
+    std::vector<Suggestion> all;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) all.push_back({"--" + name, option->get_description()});
+    return all;
+}
+
+// The commands that accept exactly that option, as the user would type them.
+std::vector<Suggestion> commandsTaking(CLI::App& app, const std::string& name) {
+    std::vector<Suggestion> all;
+    for (CLI::App* sub : app.get_subcommands({}))
+        if (const CLI::Option* option = sub->get_option_no_throw(name))
+            all.push_back({"srfs1 " + sub->get_name() + " " + name, option->get_description()});
+    return all;
+}
+
+// Prints the suggestions below a refusal, one per line with the descriptions
+// aligned; nothing when there are none.
+void printSuggestions(const std::vector<Suggestion>& all) {
+    std::size_t width = 0;
+    for (const Suggestion& s : all) width = std::max(width, s.name.size());
+    for (const Suggestion& s : all)
+        std::fprintf(stderr, "  %-*s  %s\n", static_cast<int>(width), s.name.c_str(), s.description.c_str());
 }
 
 // Standard output is checked once the command is done: a full disk or a
@@ -361,10 +449,11 @@
 
     translateParser(app);
 
-    auto isCommand = [&](const std::string& name) {
-        for (const auto* sub : app.get_subcommands({}))
-            if (sub->get_name() == name) return true;
-        return false;
+    // The registered command of that name, or nullptr.
+    auto findCommand = [&](const std::string& name) -> CLI::App* {
+        for (auto* sub : app.get_subcommands({}))
+            if (sub->get_name() == name) return sub;
+        return nullptr;
     };
     // Checked before parsing, to give a clearer message when an option comes before the command,
     // as in `srfs1 --dry-run run company.db`. The four options the program itself knows are let
@@ -376,15 +465,23 @@
                        "apply, serve, runs, show, undo, trace, import, imports, export, params or explain). See "
                        "`srfs1 --help`.\n"),
                      argv[1]);
+        // Either one of the program's own options is mistyped, or the option is right and only
+        // stands before its command.
+        const std::string typed = argv[1];
+        const std::string name = typed.substr(0, typed.find('='));
+        std::vector<Suggestion> meant = nearest(name, optionsOf(app));
+        if (meant.empty()) meant = commandsTaking(app, name);
+        printSuggestions(meant);
         return 2;
     }
     // Catches a mistyped command such as `srfs1 rum company.db`. A call without arguments passes
     // both checks and is refused by the parser, as a command is required.
-    if (argc > 1 && argv[1][0] != '-' && !isCommand(argv[1])) {
+    if (argc > 1 && argv[1][0] != '-' && findCommand(argv[1]) == nullptr) {
         std::fprintf(stderr,
                      _("srfs1: '%s' is not a srfs1 command; the commands are init, company, demo, run, apply, "
                        "serve, runs, show, undo, trace, import, imports, export, params and explain.\n"),
                      argv[1]);
+        printSuggestions(nearest(argv[1], commandsOf(app)));
         return 2;
     }
     // The help and version requests are thrown as kinds of ParseError, so their handlers must come
@@ -398,9 +495,7 @@
         // An option the command does not know is the user's first mistake,
         // even when a required option is missing too.
         if (argc > 1) {
-            CLI::App* sub = nullptr;
-            for (auto* s : app.get_subcommands({}))
-                if (s->get_name() == argv[1]) sub = s;
+            CLI::App* sub = findCommand(argv[1]);
             // The words after the command are looked through again, because the parser may have
             // complained about something else first. With `srfs1 run company.db --form 2016-01-01`
             // the missing --from is also an error, but the user is told about --form.
@@ -416,6 +511,7 @@
                 if (sub->get_option_no_throw(name) == nullptr && name != "-h" && name != "--help") {
                     std::fprintf(stderr, _("srfs1: %s is not an option of 'srfs1 %s'. See `srfs1 %s --help`.\n"),
                                  name.c_str(), argv[1], argv[1]);
+                    printSuggestions(nearest(name, optionsOf(*sub)));
                     return 2;
                 }
             }
